Patterns are meant to follow JavaScript rules, where a backslash before a letter without a special meaning stands for that letter. Today PCRE2 still applies its own meaning to `\A`, `\Z`, `\z`, `\G`, `\Q`, `\E`, `\C`, `\H`, `\h`, `\N`, `\R`, `\V`, `\X`, `\a`, `\e`, `\g` and `\o`, so a script gets wrong matches without any error. These should match the plain letter, inside and outside character classes, and `\v` should match just the vertical tab. `\K`, `\k`, `\p` and `\P` should keep working as now, and the pattern length limit should still count what the script wrote.

The `Code` constructor hands the script's pattern to `pcre2_compile` exactly as written. Two settings there already lean towards JavaScript: `PCRE2_ALT_BSUX`, which changes how `\u`, `\U` and `\x` are read, and `PCRE2_EXTRA_BAD_ESCAPE_IS_LITERAL`, which makes an unknown escape such as `\q` the letter itself. The second setting only helps when PCRE2 does not know the letter. When PCRE2 does know it, its own meaning wins, and nothing tells the script that this happened.

Take the pattern `\Aname`. JavaScript reads it as the text "Aname". PCRE2 reads `\A` as "start of the subject", so at present the pattern matches "name" at offsets 0 to 4 and finds nothing in "x Aname". Both results are wrong for this dialect. With the new lines PCRE2 receives `\x41name`, which matches "Aname" at offsets 2 to 7 of "x Aname" and does not match "name".

`\v` is a slightly different case, because both dialects give it a meaning. In JavaScript it is the single character 0x0B. In PCRE2 it is a whole class of vertical white space that includes the line feed. So `\v` currently matches the line feed in a subject made of "a", a line feed and "b". When it is rewritten to `\x0B`, that subject has no match, and a real vertical tab still matches.

I see no single PCRE2 option that switches all these escapes off, so the pattern has to be translated before it is compiled. `withJavaScriptEscapes` walks over the pattern once and copies everything except the affected escapes. The decision about which letters are affected sits in `isLetterInJavaScript`, as a switch grouped by what PCRE2 would do with each letter. That way a reader can see why a letter is on the list, and adding another one later is a one-line change.

The obvious translation is to drop the backslash, but that is not safe. In `\x4\A` the `\x` has only one hexadecimal digit after it, so under these rules it is the letter "x", and the whole pattern means "x4A". Dropping the second backslash would give `\x4A`, which is the letter "J". Writing the letter as `\x41` gives `\x4\x41` instead, and the backslash keeps the two escapes apart.

The hexadecimal form has a second advantage: `\x41` means the same one character inside a character class and outside it. The scanner therefore does not need to know whether it is between square brackets, which would be easy to get wrong with `[]` and `[^]`, since `PCRE2_ALLOW_EMPTY_CLASS` is set. A quantifier after the escape also still applies to one character, so `\A+` becomes `\x41+`. `PCRE2_ALT_BSUX` accepts `\x` with exactly two hexadecimal digits, and `appendHexEscape` always writes two.

The walk has to consume escapes in pairs. In a pattern with two backslashes followed by "A", the first backslash escapes the second, and the "A" is already an ordinary letter. Because the loop takes the character after a backslash together with it, that pair is copied unchanged and the "A" is then copied as plain text. A plain search for a backslash followed by "A" would break exactly this pattern.

`\c` needs its own small rule, because PCRE2 takes the next character as its operand, even if that character is a backslash. If the loop treated that backslash as the start of a new escape, it would rewrite text that PCRE2 reads differently. So the operand is copied along with `\c`. This also means that one backslash can be left over at the very end, as in `\c` followed by two backslashes. The loop copies it rather than reading past the end of the string.

I leave four escapes alone on purpose. `\k` and `\p` with `\P` exist in newer JavaScript as named backreferences and Unicode properties, so turning them into letters would take away something that is reasonable to write. `\K` is purely a PCRE2 feature, but `groups` explicitly handles the odd ranges it can produce, which suggests that its use is tolerated here. I keep that handling and only make its comment say that the escape retains its PCRE2 meaning.

The other letters do change for anyone who relied on the PCRE2 reading. A pattern that uses `\Q` and `\E` for quoting, `\h` for horizontal space or `\g1` as a backreference will now look for those letters. That is the point of the change, because the dialect is supposed to be JavaScript's, where none of these have a special meaning. An author who wants an anchor can write `^` or `$`, and a backreference is still `\1`.

Each rewritten escape grows from two characters to four, and this matters for `MaxPatternLength`. PCRE2 checks the length of the text it receives, so a pattern close to 64 KiB with a few such escapes could suddenly be refused as too long. I therefore raise the limit given to the compile context by the number of characters the translation added. The translated text never gets shorter, so the subtraction cannot wrap around, and the check comes out exactly as if it were made on the original pattern.

The translation goes into the `Code` constructor rather than to its callers. The byte-mode and UTF-mode compilations of one pattern must agree on what it means, and inside the constructor neither can miss the step. It runs before `pcre2_compile_context_create`, so if a string allocation throws, no context has been created that would leak. The `errorOffset` value does not go into `PatternError`, so no position needs to be mapped back to the original text.

Working byte by byte is fine in both modes. In valid UTF-8 a backslash byte never occurs inside a longer character, so multibyte text is copied unchanged. In byte mode PCRE2 itself treats every 0x5C byte as a backslash, and the loop does the same. Case-insensitive matching is unaffected too, because `\x41` under `PCRE2_CASELESS` matches "a" as well as "A", just as the plain letter would.

A test should pin down `\Aname` against both "name" and "x Aname", and `\Q.\E` against "QxE", which should match from 0 to 3. `[\A\Z]` should match either letter, and `\x4\A` should match "x4A" but not "J". Two backslashes followed by "A" should still match a backslash and an "A", and `\v` should match a vertical tab but not a line feed. A pattern of exactly 65536 characters that contains `\A` should get past the length check, and one character more should be rejected.

@@ -1,6 +1,8 @@
 /*
  * Compiles a pattern with PCRE2 under JavaScript-like options and searches a byte subject for one
- * match or all of them. The constructor compiles a UTF-mode Code when the pattern is valid UTF-8;
+ * match or all of them. Escapes to which PCRE2 gives a meaning of its own are first rewritten to
+ * what JavaScript reads in them, apart from the few named at isLetterInJavaScript.
+ * The constructor compiles a UTF-mode Code when the pattern is valid UTF-8;
  * codeFor picks it for a valid UTF-8 subject and otherwise compiles a byte-mode Code once. find
  * picks the Code, may JIT-compile it, then drives one Search, which tries start positions in
  * slices and checks a single deadline between slices. The time limit is one process-wide atomic,
@@ -25,8 +27,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Match and depth limits bound a single pcre2_match call; MaxPatternLength is enforced by the
-// compile context.
+// Match and depth limits bound a single pcre2_match call; MaxPatternLength counts the pattern as
+// the script wrote it and is enforced by the compile context.
 constexpr std::uint32_t MatchLimit = 2'000'000;
 constexpr std::uint32_t DepthLimit = 100'000;
 constexpr std::size_t MaxPatternLength = 64 * 1024;
@@ -57,6 +59,76 @@
     return backslashes % 2 == 1;
 }
 
+// Whether a backslash before this letter means the letter itself in JavaScript although PCRE2
+// gives it a meaning. Letters unknown to PCRE2 are left to PCRE2_EXTRA_BAD_ESCAPE_IS_LITERAL.
+// "\k", "\p" and "\P" are not listed because newer JavaScript has them too, and "\K" is kept as
+// an extension.
+bool isLetterInJavaScript(char escaped) {
+    switch (escaped) {
+        // Anchors.
+        case 'A':
+        case 'G':
+        case 'Z':
+        case 'z':
+        // Kinds of characters and sequences.
+        case 'C':
+        case 'H':
+        case 'h':
+        case 'N':
+        case 'R':
+        case 'V':
+        case 'X':
+        // Quoting.
+        case 'E':
+        case 'Q':
+        // Control characters.
+        case 'a':
+        case 'e':
+        // Backreferences and octal codes.
+        case 'g':
+        case 'o':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Appends "\xHH", which is one character inside and outside a class alike.
+void appendHexEscape(std::string& text, char character) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(character);
+    text += "\\x";
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+}
+
+// The pattern with the escapes PCRE2 would misread replaced; never shorter than the original.
+// Example: "\Aname" becomes "\x41name". Dropping the backslash instead would turn "\x4\A", the
+// text "x4A", into "\x4A", the letter "J".
+std::string withJavaScriptEscapes(const std::string& pattern) {
+    std::string result;
+    result.reserve(pattern.size());
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        // A backslash can be left over at the end when "\c" took the one before it.
+        if (pattern[i] != '\\' || i + 1 == pattern.size()) {
+            result += pattern[i];
+            continue;
+        }
+        const char escaped = pattern[++i];
+        if (escaped == 'v') {  // PCRE2 would match any vertical white space
+            appendHexEscape(result, '\v');
+        } else if (isLetterInJavaScript(escaped)) {
+            appendHexEscape(result, escaped);
+        } else {
+            result += '\\';
+            result += escaped;
+            // The character after "\c" belongs to it, even when it is a backslash.
+            if (escaped == 'c' && i + 1 < pattern.size()) result += pattern[++i];
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 struct CompiledPattern::Code {
@@ -68,10 +140,15 @@
     std::uint32_t captureCount = 0;
 
     Code(const std::string& pattern, PatternOptions options, bool utf8Mode) : utf8(utf8Mode) {
+        // Done before the context exists, so a failed allocation here leaks nothing.
+        const std::string translated = withJavaScriptEscapes(pattern);
         pcre2_compile_context* context = pcre2_compile_context_create(nullptr);
         pcre2_set_newline(context, PCRE2_NEWLINE_ANYCRLF);
-        pcre2_set_max_pattern_length(context, MaxPatternLength);
-        // JavaScript treats an unknown escape such as "\q" as the letter itself.
+        // What the translation added does not count against the script's pattern.
+        pcre2_set_max_pattern_length(context,
+                                     MaxPatternLength + (translated.size() - pattern.size()));
+        // JavaScript treats an unknown escape such as "\q" as the letter itself; the letters that
+        // only PCRE2 knows were translated above.
         pcre2_set_compile_extra_options(context, PCRE2_EXTRA_BAD_ESCAPE_IS_LITERAL);
         std::uint32_t flags = PCRE2_ALT_BSUX | PCRE2_ALLOW_EMPTY_CLASS | PCRE2_MATCH_UNSET_BACKREF |
                               PCRE2_USE_OFFSET_LIMIT;
@@ -81,8 +158,8 @@
         if (utf8Mode) flags |= PCRE2_UTF;
         int error = 0;
         PCRE2_SIZE errorOffset = 0;
-        code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), flags,
-                             &error, &errorOffset, context);
+        code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(translated.data()), translated.size(),
+                             flags, &error, &errorOffset, context);
         pcre2_compile_context_free(context);
         // The context is freed before this throw, so nothing leaks on a bad pattern.
         if (!code) throw PatternError(error);
@@ -175,7 +252,8 @@
             const PCRE2_SIZE begin = offsets[2 * i];
             const PCRE2_SIZE end = offsets[2 * i + 1];
             if (begin == PCRE2_UNSET || end == PCRE2_UNSET) continue;
-            // "\K" can report a start after the end; keep the range well-formed.
+            // "\K" keeps its PCRE2 meaning and can report a start after the end; keep the range
+            // well-formed.
             found[i] = {std::min(begin, end), end, true};
         }
         return found;
